The RealFft tests never check the direction of the transform. The signals they use give either a purely real spectrum or one that is judged by magnitude alone, so a transform with the opposite sign in its exponent would pass every check. Anything that reads phase from the output would then get it backwards without a failing test. The tests should pin the phase of the bins: for a cosine with a phase offset, including at 0 Hz and at half the sample rate, and for the impulse in the threaded test. The existing cases and tolerances should stay.

TransformsWhatIsWrittenToItsInput writes a constant of 0.25 plus a cosine that starts at its peak. Such a signal is symmetric around sample 0, so its spectrum is real, and the test rightly expects 0.0 for the imaginary part of each bin. PlansAndFreesFromManyThreadsAtOnce puts an impulse at sample 1, which does have a complex spectrum, but the check passes both parts through std::hypot and compares only the magnitude with 1.

Together these checks leave the sign of the imaginary part open. If the wrapper delivered the complex conjugate of each bin, the first test would still see zeros and the second would still see magnitude 1. The header describes a real-to-complex FFTW transform, and FFTW defines that as the forward one, with a negative exponent. That convention is what the tests ought to hold the wrapper to.

The smallest way to get there is to give each Case a phase, which is added inside the existing std::cos. I prefer this to a separate sine test, because the lengths, the constant and the loop over all bins are already right, and a second test would repeat them. The six present cases stay with phase 0.0. For them std::cos(c.phase) is 1 and std::sin(c.phase) is 0, so the expected values are the same as today. Six more cases reuse the same lengths and bins with phases of both signs.

The expected value needs care at the two ends of the spectrum. An ordinary bin holds half of the cosine, while the other half belongs to the mirrored negative frequency, so it is a quarter of the length turned by the phase: 0.25 times the cosine of the phase in the real part and 0.25 times the sine in the imaginary part, both times the length. At 0 Hz, and at half the sample rate of an even length, the two halves fall on the same bin and their imaginary parts cancel. What remains is 0.5 times the length times the cosine of the phase, and it is real. The present code already makes this distinction for the factor, but it now has to decide the imaginary part as well, so I compute it once per case as mirrored.

Take length 16 and bin 5. Today the signal has no phase, and bin 5 is expected to be 4 with a zero imaginary part, which a conjugated output satisfies too. With a phase of a quarter turn, the expected real part is 0 up to rounding and the imaginary part is 4. A conjugated output would give -4, which is 8 away from the expected value, against a tolerance of 1.6e-8.

Length 2 with bin 1 and phase 0.7 covers half the sample rate. The two samples are about 0.632 and -0.132, so bin 0 is 0.5 and bin 1 is about 0.765, which equals the cosine of 0.7. Length 1 covers 0 Hz, where the constant and the cosine share the only bin and both contributions have to be added.

In the threaded test an impulse at sample 1 should give the cosine of the bin's angle in the real part and minus its sine in the imaginary part. I measure the distance between the output and that point and keep the limit of 1e-12. Since the expected point lies on the unit circle, a magnitude that is off by some amount means a distance at least that large, so apart from rounding this check is stricter than the present one, and nothing is lost by replacing it. For length 4, bin 1 should be minus i. Its conjugate has magnitude 1 and passes today, yet it lies at distance 2 from the expected point.

The first test now runs some lengths twice, so the trace has to name the phase beside the length, or a failure would not say which case it belongs to. The comments on the expected values and the opening comment also need to mention phase. The wrapper itself needs no change, since these expectations follow from FFTW's own definition of the transform.

@@ -1,4 +1,5 @@
-// The FFTW wrapper: its plan works on its own arrays, and plans can be made from many threads.
+// The FFTW wrapper: its plan works on its own arrays, its bins carry the phase of the signal, and
+// plans can be made from many threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,15 @@
     struct Case {
         int length;
         int bin;
+        double phase;
     };
-    // Odd, even, a power of two and the analyser's usual size.
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{15, 4}, Case{16, 5}, Case{100, 49}, Case{8192, 1234}}) {
-        SCOPED_TRACE(c.length);
+    // Odd, even, a power of two and the analyser's usual size. Without a phase the spectrum is real;
+    // with one, the sign of the imaginary part tells the forward transform from the backward one.
+    for (const Case c : {Case{1, 0, 0.0}, Case{2, 1, 0.0}, Case{15, 4, 0.0}, Case{16, 5, 0.0},
+                         Case{100, 49, 0.0}, Case{8192, 1234, 0.0}, Case{1, 0, 0.7}, Case{2, 1, 0.7},
+                         Case{15, 4, -0.7}, Case{16, 5, std::numbers::pi / 2}, Case{100, 49, 2.5},
+                         Case{8192, 1234, -2.0}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", phase " << c.phase);
         RealFft fft(c.length);
         ASSERT_EQ(fft.Length(), c.length);
         const int bins = c.length / 2 + 1;
@@ -28,18 +34,24 @@
             EXPECT_EQ(fft.Output()[k][0], 0.0);
             EXPECT_EQ(fft.Output()[k][1], 0.0);
         }
-        // A constant of 0.25 and a cosine of amplitude 0.5 at one bin: N/4 at 0 Hz, N/4 at that bin.
+        // A constant of 0.25 and a cosine of amplitude 0.5 at one bin: N/4 at 0 Hz, and N/4 turned by
+        // the phase at that bin. At 0 Hz and at half the sample rate the cosine's two halves share one
+        // bin and their imaginary parts cancel, which leaves N/2 times the cosine of the phase.
+        const bool mirrored = c.bin != 0 && 2 * c.bin != c.length;
+        const double cosine_real = (mirrored ? 0.25 : 0.5) * std::cos(c.phase) * c.length;
+        const double cosine_imag = mirrored ? 0.25 * std::sin(c.phase) * c.length : 0.0;
         for (int n = 0; n < c.length; ++n) {
-            fft.Input()[n] = 0.25 + 0.5 * std::cos(2 * std::numbers::pi * c.bin * n / c.length);
+            fft.Input()[n] = 0.25 + 0.5 * std::cos(2 * std::numbers::pi * c.bin * n / c.length + c.phase);
         }
         fft.Execute();
         const double tolerance = 1e-9 * c.length;
         for (int k = 0; k < bins; ++k) {
-            double expected = 0.0;
-            if (k == 0) expected += 0.25 * c.length;
-            if (k == c.bin) expected += (2 * k == c.length || k == 0 ? 0.5 : 0.25) * c.length;
-            EXPECT_NEAR(fft.Output()[k][0], expected, tolerance) << "bin " << k;
-            EXPECT_NEAR(fft.Output()[k][1], 0.0, tolerance) << "bin " << k;
+            double expected_real = 0.0;
+            if (k == 0) expected_real += 0.25 * c.length;
+            if (k == c.bin) expected_real += cosine_real;
+            const double expected_imag = k == c.bin ? cosine_imag : 0.0;
+            EXPECT_NEAR(fft.Output()[k][0], expected_real, tolerance) << "bin " << k;
+            EXPECT_NEAR(fft.Output()[k][1], expected_imag, tolerance) << "bin " << k;
         }
     }
 }
@@ -57,9 +69,12 @@
                 RealFft fft(length);
                 fft.Input()[1] = 1.0;
                 fft.Execute();
-                // An impulse at sample 1: every bin has magnitude 1.
+                // An impulse at sample 1: every bin has magnitude 1, turned back by k / length of a circle.
                 for (int k = 0; k <= length / 2; ++k) {
-                    if (std::abs(std::hypot(fft.Output()[k][0], fft.Output()[k][1]) - 1.0) > 1e-12) ++failures[t];
+                    const double angle = 2 * std::numbers::pi * k / length;
+                    const double real_error = fft.Output()[k][0] - std::cos(angle);
+                    const double imag_error = fft.Output()[k][1] + std::sin(angle);
+                    if (std::hypot(real_error, imag_error) > 1e-12) ++failures[t];
                 }
             }
         });
